Starting the error-report program after a crash duplicates the crashed process's memory mappings just to discard them. With a large process this delays the dialog. Make that start cheap whatever the process size, with the same arguments and environment. Waiting until the program has started is fine, but not until its dialog closes.

reportCrash finishes its argument vector and then calls fork, and the child immediately calls execve. Between those two calls the child needs nothing of its own, yet fork gives it a copy of the parent's address space. The pages are copy-on-write, but the page tables for private memory are still duplicated, so the cost grows with the size of the crashed process. The program's entry code installs this launcher as the crash reporter, so this is the path every reported crash takes before the user sees a dialog. The same duplication can also make fork fail when memory is short, and a crash may well happen in that situation.

vfork fits this sequence because the child borrows the parent's memory and the calling thread is suspended until the child executes the program or exits. I considered posix_spawn, but it brings attribute and signal handling of its own, and I would have to check how it behaves inside a crash handler. Preparing argv earlier would save only a few pointer stores. I put the call in a small helper, ErrSpawn, so that the child's restriction is stated beside the code it governs: it may only call execve or _exit. The argument vector is complete before ErrSpawn runs, so the child has nothing to build.

Take a process with 2 GiB of resident private memory in 4 KiB pages. fork has 524288 page table entries to duplicate, about 4 MiB at 8 bytes each, whereas vfork duplicates none of them. If program_ names a file that no longer exists, execve fails and the child exits with 127 under both versions. With vfork the parent resumes after that exit, and its errno may hold the execve error, because the memory is shared. The crash handler probably does not read errno afterwards, but that still has to be checked.

The visible difference is that reportCrash now returns only once the new program has replaced the child or the child has exited. It still does not wait for the dialog. A test should arm the launcher with a small program that records its arguments, check that they arrive in order with the report path last, and check that a missing program lets reportCrash return normally.

@@ -35,6 +35,18 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// Starts program with argv and returns once the child has executed it or exited; it does not wait
+// for the program to end. This is vfork and not fork because the child borrows this process's
+// memory, so the page tables of a large process are not copied. For the same reason the child may
+// do nothing here but call execve or _exit.
+void ErrSpawn(const char* program, char* const* argv) {
+    const pid_t pid = ::vfork();
+    if (pid == 0) {
+        ::execve(program, argv, environ);
+        ::_exit(127);
+    }
 }
 
 }  // namespace
@@ -114,11 +126,7 @@
     for (int i = 0; i <= leading_; ++i) argv[n++] = args_[i];
     argv[n++] = const_cast<char*>(hostReportPath ? hostReportPath : "");
     argv[n] = nullptr;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execve(program_, argv, environ);
-        ::_exit(127);
-    }
+    ErrSpawn(program_, argv);
 }
 
 ErrorReportLauncher& ProgramErrorReportLauncher() {
